Several output tests give the wrong verdict when their own preparation fails or is unsupported. The replacement test expects the ACL's mode even where the file system refused the ACL or the user attribute. The dead-run test passes even if the dead child left no temporary, and it treats the live child as ready as soon as its file name appears. A failed check there, or a FIFO output that cannot be opened, can leave a process or the whole test waiting forever. A file that cannot be examined reads as all zeros. These tests should fail for the right reason, and end.

The common fault is that these tests take their own preparation for granted. When a step of it fails or is unsupported, the result is a failure that blames the library, a pass that proves nothing, or a wait without end. I want each of these cases to give a verdict that matches what happened, without weakening any existing check.

The clearest false failure is in the replacement test. A single `attributes` flag joins two `setxattr` calls with `&&`, first `user.kept` and then the ACL, and it guards only the later `getxattr` checks. The check that the mode is 0660 stands outside that guard, although its comment says the group bits come from the ACL's mask. Without the ACL, nothing raises those bits.

Take a file system that keeps ACLs but refuses `user.` attributes, as tmpfs does on older Linux kernels. The first `setxattr` fails, so the `&&` stops and the ACL is never set. `theirs.bmp` keeps its mode 0640, a correct replacement also has 0640, and the test still demands 0660. It fails although the library did its job.

I therefore record the two outcomes separately, as `hasAttribute` and `hasAcl`, and always try both calls. The expected mode becomes 0660 with the ACL and 0640 without it. On the same file system the ACL is now set and checked, which the short circuit prevented. Where neither is supported, the mode, owner and group checks still run, and they expect the right values.

Skipping the whole test when either call fails would be simpler, but it would also lose the checks that need no attributes, including the replaced inode and the ownership. Splitting the flag keeps them. While the `getxattr` checks are apart, I also compare the attribute's three bytes with "yes", because at present only their count is checked. The buffer starts zeroed, so a failed `getxattr` does not lead to reading uninitialised bytes.

The dead-run test has the opposite problem: it can pass without testing anything. The child calls `_exit(1)` when `outputOpen` fails, but the parent checks only that `waitpid` returns the right pid and never looks at `status`. Suppose the first child cannot open its output. No temporary is left, `writeWhole` has nothing to clean up, and the listing `.other.bmp.1.tmp`, the live temporary and `out.bmp` is exactly the one expected after a real removal.

Its second problem is a race. The parent polls with `fs::exists` until the live child's temporary has a name, then commits its own output. According to the `OutputFile` comments, it is the lock on the temporary's descriptor that says its run is alive. The file probably gets its name slightly before that lock, so the parent could see a name with no lock yet, take the run for dead and remove its temporary. The poll also gives up after 1000 rounds without reporting that nothing appeared.

The third problem is what a failed assertion leaves behind. The child waits in `read` on the pipe, but it inherited the write end as well. If an assertion returns before the parent writes its byte, the child never sees the end of the pipe, even after the test program exits, because its own copy keeps the pipe open. It would stay as an orphan.

I solve these three together with a small struct, `UncommittedRun`, which owns the child and its pipes. The child writes one byte only after `outputOpen` has succeeded, and the constructor waits for that byte or for the end of the pipe. That replaces polling for a name with a real signal that the output is open. The child closes its copy of the parent's write end, so it ends when the parent closes its own or dies. The destructor closes that end and reaps the child, so an early return is safe too.

Merely adding a longer sleep to the poll would narrow the race but not close it, and it would do nothing for the orphan. Checking `status` alone would fix the vacuous pass but not the other two. The struct has one limit: with two of these children alive at once, the later one would inherit the earlier one's pipe and keep it open. The test ends the first before starting the second, and the comment states that rule.

The test now asserts that the first child opened its output and exited with 0. It also asserts that the folder then holds exactly that child's temporary. With the failing child from before, `opened` is false and the test stops there. With a working one, the file `.out.bmp.<pid>.tmp` is known to exist before the commit that must remove it. The later listings keep their expected values, so removal, the live run's survival and the unrelated name are tested as strictly as before.

The FIFO test can hang in a similar way. The reader thread blocks while opening the FIFO until a writer arrives. If `writeWhole` fails before opening it, the expectation is recorded, but `reader.join()` then waits forever and the failure is never properly reported. I keep the returned status, and on failure I open the write end without blocking and close it again until the reader reports that it has ended.

The open has to be non-blocking because the write may also fail after the FIFO was opened. In that case the reader may already have finished, and a blocking open would wait for a reader that no longer exists. The atomic `ended` flag stops the loop in both cases. When `writeWhole` succeeds the loop does not run, so the normal path and its comparison of 100000 bytes are unchanged.

Finally, `statOf` ignores the result of `lstat` and returns a zeroed structure for a missing file. A check such as `EXPECT_NE(before, st.st_ino)` would then accept inode 0 as proof of a replacement. Expecting `lstat` to return 0, with the path in the message, names the real cause. A failure inside a forked child is not recorded by the parent's test framework, but a zero mode there still fails the comparison with 0600. Besides this, only the standard headers for atomics, clocks and `open` are needed.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -204,9 +207,21 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   Bytes received;
-  std::thread reader([&] { received = readBytes(fifo); });
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    received = readBytes(fifo);
+    ended = true;
+  });
   const std::string sent(100000, 'x');  // more than a pipe holds at once
-  EXPECT_EQ(kStatusOk, writeWhole(fifo, sent));
+  const int status = writeWhole(fifo, sent);
+  EXPECT_EQ(kStatusOk, status);
+  // After a failure the reader may still wait for a writer: be one, without
+  // waiting in turn for a reader that has already ended.
+  while (status != kStatusOk && !ended) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(sent, text(received));
   EXPECT_EQ(std::vector<std::string>{"fifo"}, entries(dir.path));
@@ -251,7 +266,7 @@
 
 struct stat statOf(const std::string& path) {
   struct stat st = {};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
   return st;
 }
 
@@ -284,8 +299,9 @@
                          4,    0, 4, 0, 0xff, 0xff, 0xff, 0xff,   // group r
                          0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,   // mask rw
                          0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};  // others none
-  const bool attributes =
-      setxattr(theirs.c_str(), "user.kept", "yes", 3, 0) == 0 &&
+  // A file system may keep either one without the other, or neither.
+  const bool hasAttribute = setxattr(theirs.c_str(), "user.kept", "yes", 3, 0) == 0;
+  const bool hasAcl =
       setxattr(theirs.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
   const ino_t before = statOf(theirs).st_ino;
   ASSERT_EQ(kStatusOk, writeWhole(theirs, "new"));
@@ -293,10 +309,14 @@
   EXPECT_NE(before, st.st_ino);  // replaced, not written in place
   EXPECT_EQ(kOther, st.st_uid);
   EXPECT_EQ(kShared, st.st_gid);
-  EXPECT_EQ(0660u, st.st_mode & 07777);  // the ACL's mask shows as the group's bits
-  if (attributes) {
-    char value[64];
+  // The ACL's mask, where there is an ACL, shows as the group's bits.
+  EXPECT_EQ(hasAcl ? 0660u : 0640u, st.st_mode & 07777);
+  char value[64] = {};
+  if (hasAttribute) {
     EXPECT_EQ(3, getxattr(theirs.c_str(), "user.kept", value, sizeof value));
+    EXPECT_EQ("yes", std::string(value, 3));
+  }
+  if (hasAcl) {
     EXPECT_EQ(ssize_t(sizeof acl),
               getxattr(theirs.c_str(), "system.posix_acl_access", value, sizeof value));
     EXPECT_EQ(0, std::memcmp(value, acl, sizeof acl));
@@ -461,39 +481,76 @@
             entries(one.path));
 }
 
+namespace {
+
+// A run in a child process that opens an output and ends without a commit.
+// The constructor returns once the output is open, or could not be opened;
+// the child then lives until end() or the destructor, so that no failed check
+// leaves it behind. One at a time: a later child would keep this one's pipe
+// open.
+struct UncommittedRun {
+  pid_t pid = -1;
+  bool opened = false;
+  int wake = -1;  // closing it ends the child
+  explicit UncommittedRun(const std::string& path) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    char c = 0;
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      close(hold[1]);  // its own copy would keep the read below waiting
+      OutputFile left;
+      if (outputOpen(&left, path.c_str()) != kStatusOk || write(ready[1], "x", 1) != 1) _exit(1);
+      _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    wake = hold[1];
+    opened = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~UncommittedRun() { end(); }
+  UncommittedRun(const UncommittedRun&) = delete;
+  UncommittedRun& operator=(const UncommittedRun&) = delete;
+  // Ends the child; true when it had opened its output and exited by itself.
+  bool end() {
+    if (wake < 0) return false;
+    close(wake);
+    wake = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+};
+
+}  // namespace
+
 TEST(Output, TemporariesOfDeadRunsAreRemovedByTheNextRun) {
   // A run that died (here: a child process that exits without a commit)
   // leaves its temporary; the next output of the same name removes it. One
   // whose run is alive, and a file of another name, stay.
   TempDir dir;
   const std::string out = dir.file("out.bmp");
-  const auto leaveTemporary = [&](int signalPipe) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      OutputFile left;
-      if (outputOpen(&left, out.c_str()) != kStatusOk) _exit(1);
-      char c = 0;
-      if (signalPipe >= 0) read(signalPipe, &c, 1);  // alive until the parent writes
-      _exit(0);
-    }
-    return pid;
+  const auto temporaryOf = [](const UncommittedRun& run) {
+    return ".out.bmp." + std::to_string(run.pid) + ".tmp";
   };
-  int status = 0;
-  const pid_t dead = leaveTemporary(-1);
-  ASSERT_EQ(dead, waitpid(dead, &status, 0));
-  int wake[2];
-  ASSERT_EQ(0, pipe(wake));
-  const pid_t alive = leaveTemporary(wake[0]);
-  const std::string live = "." + std::string("out.bmp.") + std::to_string(alive) + ".tmp";
-  for (int i = 0; i < 1000 && !fs::exists(dir.file(live)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  UncommittedRun dead(out);
+  ASSERT_TRUE(dead.opened);
+  ASSERT_TRUE(dead.end());
+  ASSERT_EQ(std::vector<std::string>{temporaryOf(dead)}, entries(dir.path));
+  UncommittedRun alive(out);
+  ASSERT_TRUE(alive.opened);
+  const std::string live = temporaryOf(alive);
   ASSERT_TRUE(writeBytes(dir.file(".other.bmp.1.tmp"), bytesOf("not ours")));
   ASSERT_EQ(kStatusOk, writeWhole(out, "mine"));
   EXPECT_EQ((std::vector<std::string>{".other.bmp.1.tmp", live, "out.bmp"}), entries(dir.path));
-  ASSERT_EQ(1, write(wake[1], "x", 1));
-  ASSERT_EQ(alive, waitpid(alive, &status, 0));
-  close(wake[0]);
-  close(wake[1]);
+  ASSERT_TRUE(alive.end());
   ASSERT_EQ(kStatusOk, writeWhole(out, "again"));
   EXPECT_EQ((std::vector<std::string>{".other.bmp.1.tmp", "out.bmp"}), entries(dir.path));
 }
